Ordering a column does the full sorting work even when its values already stand in order. Columns that arrive ascending, descending or constant are ordinary input to the rank tests, which order whole columns several times per analysis, so this work is wasted.

Please make positions cheap to obtain when the keys already run in one direction, ties included, and do the same for in-place sorts long enough to use the radix sort. Shorter in-place sorts can stay as they are. Results must stay identical, including ties by position and -0 before 0, and shuffled columns should pay almost nothing extra.

positions_in_key_order never asks whether there is anything to sort. Once the length check has passed, it allocates out and goes straight to work: below kRadixFrom, which is 512, it copies the keys into a vector, and from there on it fills Keyed items for the radix sort. sort_ascending is similar. Whatever its std::sort branch does not take goes to radix_sort, whose only economy, according to its comment, is to skip a pass whose digit is the same for every key. A column that is already in order usually has varying digits, so that economy does not recognise it.

Such columns are not exotic. Measurements taken over time, constant columns and data exported in sorted order all have this shape. One caller in intervals.cpp already tests std::is_sorted before it calls sort_ascending, while several others call it without that test. I prefer to do the detection where the sorting happens, because then every caller of these functions benefits and none has to remember it.

The falling direction deserves the same treatment as the rising one. value_order.cpp builds its own keys from order_key and passes them to positions_by_key, probably so that it can also order values in the opposite direction. If so, an ascending column asked for in descending order arrives here as falling keys. Handling only rising keys would leave half of the easy cases at full price.

The detection is a single scan, run_of, which compares each key with the one before it and remembers whether the sequence can still be rising and whether it can still be falling. It stops as soon as both are ruled out. For a shuffled column that normally happens within the first few keys, so the extra cost is negligible. The worst case is a column that is ordered except near its end: it pays for almost a complete scan and then for the sort as well. That scan reads the keys in sequence and writes nothing, so I accept the cost.

The scan has to compare keys and not doubles. The documented order puts -0 before 0, although the two compare equal as values. For the column 0, -0, a comparison of values would report that it is already ascending and give positions 0, 1. Today ascending_positions gives 1, 0, because the key of -0 is the smaller one. With keys, the scan sees a falling pair and the result is still 1, 0.

Ties are the delicate part of the falling case. Take positions_by_key with the keys 5, 5, 3. Today the three keys are copied and the positions are ordered stably, which gives 2, 0, 1. Simply reversing the positions would give 2, 1, 0, which breaks the promise that equal keys stay in order of position. One way out is to accept only strictly falling keys, but real columns have many ties, and a single tie would then send the whole column back to the sort. So I walk the groups of equal keys from the last to the first and write each group forwards. For 5, 5, 3 that writes position 2, then 0 and 1, the same answer as today.

The in-place sort does not need this care. Two doubles with equal keys have identical bits, so nobody can tell which of them came first, and std::reverse on the whole vector is enough. A long column that falls from 999 to 0 in steps of one currently goes through radix_sort with its second buffer. With the check it is scanned once and reversed in place, with no buffer at all. If the column already rises, the function returns after the scan and leaves the vector untouched.

In sort_ascending I place the check after the branch that calls std::sort, not before it. std::sort compares values, so it makes no promise about the order of -0 and 0 among themselves, and a key-based shortcut in front of it could change what that branch returns for such input. Behind the branch, the shortcut only replaces radix_sort, which orders by exactly the same keys, so the result is identical bit for bit. In positions_in_key_order this concern does not arise, because the order is by key at every length. There the check can stand in front of the split at kRadixFrom and help short inputs too.

Another option is to look for order inside radix_sort during its counting loop. That would come too late for the positions, because the Keyed items would already be allocated and filled, and it would miss inputs below kRadixFrom. Scanning through key_at before anything but out is allocated avoids both problems. The price is that the keys read by the scan are computed again when the sort follows, so the comment that promises each key is computed once has to say what now holds.

The small edge cases work out without special branches. An empty input must not call key_at(0), so the scan guards that read and reports rising, and the result is an empty vector. One value, or a constant column, also counts as rising and gives the positions 0..n-1, which is the stable order for equal keys. The length_error for too many values still comes first, so the casts to std::uint32_t remain safe.

Since no result changes, tests should pin down equality with a stable reference order. I would cover the keys 5, 5, 3, a falling column with ties on both sides of 512 values, a constant column, an empty one, 0 followed by -0, and a long rising column whose last value is the smallest, so that the scan fails only at the end. For sort_ascending, a long falling column that contains both zeros should come out with -0 first, checked by std::signbit. Such tests cannot show the saving itself; that needs a benchmark.

@@ -19,6 +19,27 @@
 constexpr std::size_t kRadixFrom = 512;
 
 unsigned digit(std::uint64_t k, int pass) { return static_cast<unsigned>((k >> (pass * kDigitBits)) & (kBuckets - 1)); }
+
+// How keys run before any sorting. Equal neighbours break neither direction; keys that are all
+// equal, or fewer than two, count as rising.
+enum class Run { rising, falling, mixed };
+
+// The run of key_at(0)..key_at(n-1). The scan stops once neither direction is left, so shuffled
+// keys cost a few comparisons.
+template <class KeyAt>
+Run run_of(std::size_t n, KeyAt key_at) {
+  bool rising = true;
+  bool falling = true;
+  std::uint64_t last = n > 0 ? key_at(0) : 0;
+  for (std::size_t i = 1; i < n && (rising || falling); ++i) {
+    const std::uint64_t k = key_at(i);
+    if (k < last) rising = false;
+    if (k > last) falling = false;
+    last = k;
+  }
+  if (rising) return Run::rising;
+  return falling ? Run::falling : Run::mixed;
+}
 
 // Sorts the items stably by all the digits of their keys. A pass whose digit is the same for
 // every key moves nothing and is skipped. The second buffer is left uninitialised: every pass
@@ -46,16 +67,42 @@
   if (from != items.data()) std::copy(from, from + n, items.data());
 }
 
+// Fills out with its positions in stable key order, for keys that fall: the groups of equal keys
+// from the last to the first, each group by position.
+template <class KeyAt>
+void fill_from_falling(std::vector<std::uint32_t>& out, KeyAt key_at) {
+  std::size_t at = 0;
+  std::size_t end = out.size();
+  while (end > 0) {
+    const std::uint64_t k = key_at(end - 1);
+    std::size_t begin = end - 1;
+    while (begin > 0 && key_at(begin - 1) == k) --begin;
+    for (std::size_t i = begin; i < end; ++i) out[at++] = static_cast<std::uint32_t>(i);
+    end = begin;
+  }
+}
+
 struct Keyed {
   std::uint64_t key;
   std::uint32_t position;
 };
 
-// Positions 0..n-1 stably ordered by key_at(i), each key computed once, as the items are filled.
+// Positions 0..n-1 stably ordered by key_at(i). Keys that already rise or fall are not sorted; for
+// others each key is computed once after the scan that finds this out, as the items are filled.
 template <class KeyAt>
 std::vector<std::uint32_t> positions_in_key_order(std::size_t n, KeyAt key_at) {
   if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many values to order");
   std::vector<std::uint32_t> out(n);
+  switch (run_of(n, key_at)) {
+    case Run::rising:
+      std::iota(out.begin(), out.end(), 0u);
+      return out;
+    case Run::falling:
+      fill_from_falling(out, key_at);
+      return out;
+    case Run::mixed:
+      break;
+  }
   if (n < kRadixFrom) {
     std::vector<std::uint64_t> keys(n);
     for (std::size_t i = 0; i < n; ++i) keys[i] = key_at(i);
@@ -91,6 +138,13 @@
     std::sort(x.begin(), x.end());
     return;
   }
+  const Run run = run_of(x.size(), [&](std::size_t i) { return order_key(x[i]); });
+  if (run == Run::rising) return;
+  if (run == Run::falling) {
+    // Values with equal keys have the same bits, so a plain reversal serves ties too.
+    std::reverse(x.begin(), x.end());
+    return;
+  }
   // The values move themselves, their keys taken as they are read: one buffer beside them.
   radix_sort(x, order_key);
 }
